The redraw benchmark measures the overlays only in fixed steps: the raster, then waypoints with the track, then everything at once while panning. Nobody can read from it what the routes, the AIS targets, the waypoints or the track cost alone, and the panned figure has no panned raster to compare with. We want a figure for each of the four overlays by itself and for the raster alone, both with the view still and while panning. Every redraw figure should also report how many overlay drawers ran per redraw. The existing overlays:0 to 2 runs must keep their names, labels and content.

The scene keeps one integer, `overlays`, and the four drawing hooks compare it with a threshold. Waypoints and tracks are drawn from 1 upwards, routes and AIS targets from 2 upwards. The benchmark copies its argument into that integer, so the only scenes it can time are the raster, the raster with waypoints and track, and the raster with all four overlays.

The thresholds are what prevents finer figures. Waypoints cannot be timed without the track, because both hooks test the same condition, and the same holds for routes and AIS targets. When the waypoint drawer or the track drawer becomes slower, overlays:1 rises in either case and does not say which of them is responsible. Someone then has to attach a profiler or change the hooks by hand.

There is a second confusion in the argument: it also decides whether the view moves. `pan` is true exactly when the value is at least 2, so overlays:2 differs from overlays:0 in its overlays, in its mouse mode and in the call that it times. The still run goes through `ChartDisplay::RedrawChartView`, while the panned run goes through `Chart::CentreChartAt`. Subtracting overlays:0 from overlays:2 therefore charges the overlays with whatever the panning itself costs. The file comment calls overlays:0 the reference of every run, which is too generous for the panned one.

I replace the ordinal with a set of bits, one for each overlay: 1 for waypoints, 2 for the track, 4 for routes and 8 for AIS targets. Each hook asks for its own bit, so any combination can be drawn. Panning becomes a separate parameter of the function that does the timing. The two questions that the old integer answered together are then independent.

Another way is to keep the integer and give it more values, such as 3 for routes alone. The threshold tests would then need an exception for each new value, and the number would no longer have a natural order. Four separate booleans would work too, but a single mask is easier to put in a table beside its label and to pass to the timing code.

The existing benchmark keeps its name and its argument because its file comment records medians and an aim under overlays:1 and overlays:2. Those numbers are only useful as long as the same names mean the same scenes. I therefore keep `BM_RedrawChartView` with arguments 1, 2 and 0 in that order, its three label texts, and the rule that only argument 2 pans. A small table translates each argument into bits.

For argument 1, the present hooks draw waypoints and track, since 1 passes the test against 1 and fails the test against 2. Under the new lines argument 1 selects the mask 3, which contains bits 1 and 2 but neither 4 nor 8, so the same two drawers run. Argument 2 passes all four tests today and selects the mask 15 afterwards, with panning on in both cases. Argument 0 draws nothing over the raster either way.

The new benchmark, `BM_RedrawOneOverlay`, takes two arguments, the overlay and the pan. With overlay:3 and pan:1 it passes the mask 4, so only the route hook lets its drawer run, and the view moves as it does in overlays:2. The present lines cannot express that scene: the lowest value that draws the routes also draws the other three overlays. The matching reference is overlay:0 with pan:1, and the difference between the two is the routes' own cost during a drag.

I considered timing each drawer directly, without the redraw around it. That would give cleaner numbers, but this benchmark exists to measure the redraw as the program runs it, with the picture, the mouse mode and the surrounding calls in place. An overlay's share of the real redraw is the question here, so a difference between two complete redraws fits better. The individual shares need not add up exactly to the combined figure, since caches and painter state are probably affected by what was drawn before.

With more combinations there is a new way to be misled. A redraw asked for while another runs is dropped, and the view code decides which hooks it calls. If an overlay were not drawn for some reason, its figure would look like a very cheap overlay rather than like a mistake. So the scene counts each drawer that it lets through, and the timing function reports the count as a counter named drawers, averaged over the iterations.

The expected values follow from the masks, provided that every timed call leads to one redraw: 0 for the raster, 1 for a single overlay, 2 for overlays:1 and 4 for overlays:2. I report the number instead of failing the run on it, because whether `CentreChartAt` redraws exactly once per call is decided in the chart view and still has to be checked there. The file comment states these values so that a reader knows what to compare with.

The position of the count matters. The untimed first redraw, which loads fonts and shapes names, also goes through the hooks, so I set the count to zero after it and directly before the loop. After a panned run `ShowFullResolution` brings the view back to `kCentre` and probably redraws as well, so the counter is taken before that call. Otherwise a short run would show an average slightly above the true one.

The default of the scene's member also has to keep its meaning. It is 2 today, so anything drawn while the scene is being built has all overlays enabled. The new default is the mask of all four, which lets the same hooks through. The moved timing code still makes its warm-up redraw in mouse mode 0 at the position the previous run left, sets the drag mode only for panned runs, and resets it afterwards, so the order in which the benchmarks run should not affect their scenes.

There is no separate test for a benchmark, so a check consists of running it. The three old runs should appear with their names and labels unchanged, ten new runs should appear for the five overlay choices at both pan values, and the drawers counter should show the values given above. The recorded medians in the file comment stay as they are, because nothing here measures them again. The whole program takes longer to run because of the additional scenes, and the benchmark library's filter option is enough for someone who wants only one of them.

@@ -1,12 +1,24 @@
 // The full redraw of the chart view on a 1920 x 1080 picture of the demo
 // chart's full-resolution raster, through the program's own drawers:
-//   overlays:0  the raster alone, the reference of every run;
+//   overlays:0  the raster alone, the reference of the runs that leave the
+//               view where it is;
 //   overlays:1  with 1,000 waypoints (an icon and a name each) and a track
 //               of 5,000 points;
 //   overlays:2  the whole picture after a pan: the view moved by 8 pixels
 //               on every redraw (as a drag moves it), with the waypoints
 //               and the track, the 200 routes of routes_draw_bench and the
 //               1,000 AIS targets of targets_bench.
+// Also one overlay at a time over the raster, with the view left where it is
+// (pan:0) and moved by 8 pixels on every redraw (pan:1). An overlay's own
+// cost is its figure less that of overlay:0 at the same pan:
+//   overlay:0  the raster alone;
+//   overlay:1  the 1,000 waypoints;
+//   overlay:2  the track of 5,000 points;
+//   overlay:3  the 200 routes;
+//   overlay:4  the 1,000 AIS targets.
+// The counter "drawers" is the number of overlay drawers run per redraw: 0
+// for the raster, 1 for one overlay, 2 for overlays:1 and 4 for overlays:2.
+// A lower number says that the figure lacks an overlay it is named after.
 // Also placing one position on the demo chart's plans.
 //
 // Aim: overlays:1 at 5 ms or less. Before (medians of 5, load 21 to 22 on 8
@@ -61,9 +73,25 @@
 const ChartPixelPoint kCentre{1265, 885};
 constexpr int16_t kMouseModeDragChart = 19;
 
+// The overlays a redraw may draw over the raster, one bit each.
+constexpr unsigned kNoOverlay = 0;
+constexpr unsigned kWaypointOverlay = 1U << 0;
+constexpr unsigned kTrackOverlay = 1U << 1;
+constexpr unsigned kRouteOverlay = 1U << 2;
+constexpr unsigned kAisOverlay = 1U << 3;
+constexpr unsigned kAllOverlays = kWaypointOverlay | kTrackOverlay | kRouteOverlay | kAisOverlay;
+
 struct Scene : DemoChartView {
   Scene() : DemoChartView(kWidth, kHeight) {}
-  int overlays = 2;  // as the benchmark's argument
+  // Whether the redraw under way draws this overlay; counts those it draws.
+  bool Draws(unsigned overlay) {
+    if ((overlays & overlay) == 0) return false;
+    ++drawerCalls;
+    return true;
+  }
+
+  unsigned overlays = kAllOverlays;  // the bits of the overlays drawn
+  int64_t drawerCalls = 0;           // overlay drawers run since last set to 0
   int16_t viewMouseMode = 0;
 };
 
@@ -73,16 +101,16 @@
   static Scene* scene = g_scene = [] {
     auto* s = new Scene;
     WaypointServices::H().DrawWayPoints = [s](OravelDc* dc) {
-      if (s->overlays >= 1) Waypoints::DrawWayPoints(dc);
+      if (s->Draws(kWaypointOverlay)) Waypoints::DrawWayPoints(dc);
     };
     LogbookServices::H().DrawTracks = [s](OravelDc* dc) {
-      if (s->overlays >= 1) Tracks::DrawTracks(dc);
+      if (s->Draws(kTrackOverlay)) Tracks::DrawTracks(dc);
     };
     RouteServices::H().DrawRoutes = [s](OravelDc* dc) {
-      if (s->overlays >= 2) Routes::DrawRoutes(dc);
+      if (s->Draws(kRouteOverlay)) Routes::DrawRoutes(dc);
     };
     TargetServices::H().DrawAllAisTargets = [s](OravelDc* dc) {
-      if (s->overlays >= 2) Targets::DrawAllAisTargets(dc);
+      if (s->Draws(kAisOverlay)) Targets::DrawAllAisTargets(dc);
     };
     VesselViewServices::H().GetTrackDisplay = [] { return int16_t{-1}; };
     auto& v = ChartViewServices::H();
@@ -132,15 +160,16 @@
   return *scene;
 }
 
-void BM_RedrawChartView(benchmark::State& state) {
-  Scene& s = TheScene();
-  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  s.overlays = static_cast<int>(state.range(0));
-  const bool pan = s.overlays >= 2;
+// Times the redraw with the overlays whose bits are set: of the view where it
+// is, or with `pan` of the view moved by 8 pixels each time, as a drag moves
+// it. The view is back at kCentre afterwards.
+void TimeRedraws(benchmark::State& state, Scene& s, unsigned overlays, bool pan) {
+  s.overlays = overlays;
   // Outside the timing: the first drawing of a run loads the fonts and
   // shapes the names.
   ChartDisplay::RedrawChartView();
   s.viewMouseMode = pan ? kMouseModeDragChart : 0;
+  s.drawerCalls = 0;
   int step = 0;
   for (auto _ : state) {
     if (pan)
@@ -150,12 +179,50 @@
     benchmark::DoNotOptimize(s.image.constBits());
   }
   s.viewMouseMode = 0;
+  // Taken before the view goes back, which may redraw it once more.
+  state.counters["drawers"] =
+      benchmark::Counter(static_cast<double>(s.drawerCalls), benchmark::Counter::kAvgIterations);
   if (pan) s.ShowFullResolution(kCentre);
-  static const char* const kLabels[] = {"raster only", "1000 waypoints, 5000 track points",
-                                        "pan: and 200 routes, 1000 AIS targets"};
-  state.SetLabel(kLabels[s.overlays]);
+}
+
+// What a benchmark's argument stands for: the overlays' bits and the label.
+struct OverlaySet {
+  unsigned overlays;
+  const char* label;
+};
+
+void BM_RedrawChartView(benchmark::State& state) {
+  static constexpr OverlaySet kLevels[] = {
+      {kNoOverlay, "raster only"},
+      {kWaypointOverlay | kTrackOverlay, "1000 waypoints, 5000 track points"},
+      {kAllOverlays, "pan: and 200 routes, 1000 AIS targets"},
+  };
+  Scene& s = TheScene();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  const OverlaySet& level = kLevels[state.range(0)];
+  TimeRedraws(state, s, level.overlays, state.range(0) >= 2);
+  state.SetLabel(level.label);
 }
 BENCHMARK(BM_RedrawChartView)->Arg(1)->Arg(2)->Arg(0)->ArgName("overlays")->Unit(benchmark::kMillisecond);
+
+void BM_RedrawOneOverlay(benchmark::State& state) {
+  static constexpr OverlaySet kSingle[] = {
+      {kNoOverlay, "raster only"},
+      {kWaypointOverlay, "1000 waypoints"},
+      {kTrackOverlay, "5000 track points"},
+      {kRouteOverlay, "200 routes"},
+      {kAisOverlay, "1000 AIS targets"},
+  };
+  Scene& s = TheScene();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  const OverlaySet& single = kSingle[state.range(0)];
+  TimeRedraws(state, s, single.overlays, state.range(1) != 0);
+  state.SetLabel(single.label);
+}
+BENCHMARK(BM_RedrawOneOverlay)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgNames({"overlay", "pan"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlaceWGS84Position(benchmark::State& state) {
   Scene& s = TheScene();
